On Windows, taking the table-family lock fails at the first sharing or lock violation, even when the other program has the file open only for an instant. A virus scanner or search indexer looking at the table, an index file or a directory lock file is then reported as another user of the table, and the run is refused for no lasting reason. Violations that clear up quickly should be waited out, for about half a second in total per acquisition. A file that stays open must still be refused with the same outcome, file and error code, only that much later.

Today `openAlone` makes a single `CreateFileW` call with share mode 0, and `acquire` acts on whatever that one call returns. If the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, `meansInUse` is true and the family loop refuses with `Outcome::InUse` immediately. The loop over directory lock files does the same with `Outcome::LockFileHeld`. Nothing distinguishes a program that keeps the table open all day from one that opens it for a few milliseconds.

Share mode 0 makes this lock unusually sensitive to that difference. It conflicts with any other open handle, including a read-only one from a program that is willing to share everything. Virus scanners, search indexers and backup agents open files in just that way, often right after a file has been written or closed. A family has several files, and each of them is one more chance of meeting such a visitor.

The cause is therefore that a violation is treated as a fact about a session when it is only a fact about one instant. The natural remedy is to ask again after a short pause, and to believe the violation only if it persists. The meaning of the outcomes does not change: `InUse` and `LockFileHeld` still say that somebody else has the file, but with better evidence.

I put the repetition inside `openAlone`, because every open in `acquire` goes through it: the read-write open of a family file, the read-only second attempt, and the open of a directory lock file. Wrapping the whole of `acquire` in a loop would also work, but it would drop and reopen files that are already held, and each round would give the invoicing program a new chance to slip in between. Waiting at the file that is in the way keeps what has been won so far.

Holding earlier files while waiting for a later one deserves a look, since that is how two processes can block each other. The table is the first family file, so a second instance competing for the same table normally waits on the table itself and holds nothing yet. Even in an unlucky combination the wait is bounded, so both sides end with a refusal and not with a hang.

The bound has to apply to the whole acquisition and not to each file. If every open had its own half second, a family of eight files could take four seconds in the worst case, when each file clears just before its limit. So `acquire` creates one `ViolationWait` and passes it to every `openAlone`. Its period starts at the first violation, not at construction, so slow but successful opens over a network beforehand do not use it up. A later violation gets only what remains of the period, which I accept for the sake of a predictable limit.

I measure the period with `std::chrono::steady_clock` and do not simply add up the pauses. An open through a file server can itself take noticeable time before it fails, and counting only the sleeps would let the total grow well past the intended limit. One call that is already in progress can still overrun the end, since I cannot interrupt `CreateFileW`, so the half second is an approximate figure. For sleeping I use `::Sleep`, because the file is meant to build alone with a cross compiler, and thread support in the standard library is not equally complete in all of those.

The pauses start at 10 ms and double up to 100 ms. A very short visit is then over almost unnoticed, while a longer one does not cause a stream of requests to the server. Each pause is cut to the time that remains, rounded up to a whole millisecond, so there is still one attempt at the end of the period and no busy loop of zero-length sleeps. After that attempt `pause` returns false and the last error goes back to `acquire`.

Take a table that a scanner closes 60 ms after we first try it. Under the present lines the first call fails with error 32, and `acquire` returns `InUse` with that code. Under the new lines, ignoring timer granularity and the duration of the calls, the attempts fall at 0, 10, 30 and 70 ms; the fourth succeeds, and the loop goes on to the next file as if nothing had happened.

Now take a table that the invoicing program really keeps open. The present lines refuse at once with `InUse`, the table's path and error 32. The new lines pause for 10, 20, 40, 80, 100, 100, 100 and finally 50 ms, which adds up to 500 ms, and then refuse with the same three values. Only the moment of the answer differs.

Errors that are not violations must not be delayed. A missing directory lock file gives `ERROR_FILE_NOT_FOUND`, which is a common and harmless case, and `meansInUse` is false for it, so `openAlone` returns straight away and the loop moves on. The same holds for `ERROR_ACCESS_DENIED` on a family file: the table is still refused as `TableReadOnly` without a pause, and an index file still falls through to the read-only open. If the error changes between attempts, for instance because the file has meanwhile been deleted, the latest error decides.

With a loop in `openAlone`, the error can no longer be left for the caller to fetch with `GetLastError`, because too much happens in between. I return the handle and the error together in a small `Opening` struct and read the code directly after `CreateFileW`. That also lets the wide path be built once and stay alive across the attempts. Ownership stays simple: a successful handle goes to `_open_osfhandle`, or is closed right away if no descriptor can be made or if it belongs to a directory lock file.

The extra time affects the rest of the program a little. The journal catalogue probes a single path with an empty list of lock files, and a test helper looks at the outcome of the same kind of probe. Both still get the same answers, but a probe of a file that is really held now takes about half a second. If the catalogue probes many held journals in a row on the user interface thread, that could become noticeable, and this still has to be checked. It is one reason why I keep the limit at half a second and not at several.

A test on Windows should open a family file from a second handle, close it from another thread after roughly 100 ms, and expect `Locked`. A second test should keep the handle open and expect `InUse` with the right path and `ERROR_SHARING_VIOLATION`, with nothing held afterwards. A directory lock file deserves the same pair, with `LockFileHeld` as the refusal. For the shared limit, two files held throughout prove little, because the first one already ends the acquisition; it is better to release the first after about 300 ms, keep the second, and check with a generous margin that the refusal comes well before a full second.

@@ -1,7 +1,9 @@
 // The Windows branch of the table-family lock: every file of the family opened with share mode 0
 // through the native API and held. A sharing or lock violation means that some process, here or
-// on another computer through the file server, has the file open. Plain Win32 and the C runtime,
-// no Qt, so that this file compiles on its own with a cross compiler.
+// on another computer through the file server, has the file open. One that is soon over, as when a
+// virus scanner or an indexer looks at the file, is waited out; one that lasts refuses the lock.
+// Plain Win32 and the C runtime, no Qt, so that this file compiles on its own with a cross
+// compiler.
 #include "data/platform/TableFamilyLock.h"
 #include "data/platform/WindowsPath.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace sostavo
@@ -23,6 +26,13 @@
 namespace
 {
 
+// How long one acquire() waits, for all its files together, until violations are over. Long enough
+// for a scanner to finish with a file, short enough for a user who is told that the table is in use.
+constexpr std::chrono::milliseconds longestWait{500};
+// The pauses between two attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{100};
+
 bool meansInUse(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -33,12 +43,62 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
+// The time one acquire() may still spend on violations. It starts to run at the first of them, so
+// that slow opens that succeed do not use it up.
+class ViolationWait
+{
+  public:
+    // Sleeps before another attempt. False, without sleeping, when the time is over.
+    bool pause()
+    {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + longestWait;
+        }
+        if (now >= m_end)
+            return false;
+        // Rounded up: a remainder below one millisecond must not become a sleep of zero.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(m_end - now) + milliseconds(1);
+        ::Sleep(static_cast<DWORD>((m_next < left ? m_next : left).count()));
+        m_next = m_next * 2 < longestPause ? m_next * 2 : longestPause;
+        return true;
+    }
+
+  private:
+    // Not a count of the pauses: an open through a file server takes time of its own.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_next = firstPause;
+};
+
+// What came of an open: the handle, or the error of the last attempt.
+struct Opening
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+
+    bool failed() const { return handle == INVALID_HANDLE_VALUE; }
+};
+
 // Share mode 0: nobody else may open the file while we hold the handle. OPEN_EXISTING: a file
-// that is not there is never created.
-HANDLE openAlone(const std::filesystem::path& path, DWORD access)
-{
-    return ::CreateFileW(windowsPath(path).c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+// that is not there is never created. A violation is tried again for as long as wait allows; any
+// other error is returned at once.
+Opening openAlone(const std::filesystem::path& path, DWORD access, ViolationWait& wait)
+{
+    const std::wstring name = windowsPath(path);
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return {handle, ERROR_SUCCESS};
+        const DWORD error = ::GetLastError();
+        if (!meansInUse(error) || !wait.pause())
+            return {INVALID_HANDLE_VALUE, error};
+    }
 }
 
 } // namespace
@@ -52,6 +112,8 @@
                                                  const std::vector<std::filesystem::path>& directoryLockFiles)
 {
     release();
+    // One for all the files. Those already open stay held while a later one is waited for.
+    ViolationWait wait;
     const auto refuse = [this](Outcome outcome, const std::filesystem::path& file, DWORD error) {
         release();
         return Result{outcome, file, static_cast<int>(error)};
@@ -60,9 +122,9 @@
     for (std::size_t i = 0; i < familyFiles.size(); ++i) {
         const std::filesystem::path& path = familyFiles[i];
         int flags = _O_RDWR | _O_BINARY;
-        HANDLE handle = openAlone(path, GENERIC_READ | GENERIC_WRITE);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
+        Opening opening = openAlone(path, GENERIC_READ | GENERIC_WRITE, wait);
+        if (opening.failed()) {
+            const DWORD error = opening.error;
             if (meansInUse(error))
                 return refuse(Outcome::InUse, path, error);
             if (!meansNoWriteRight(error))
@@ -71,32 +133,30 @@
                 return refuse(Outcome::TableReadOnly, path, error);
             // An index or memo file we may not write is never written; held for reading alone,
             // with share mode 0 it still keeps everyone else out.
-            handle = openAlone(path, GENERIC_READ);
-            if (handle == INVALID_HANDLE_VALUE) {
-                const DWORD again = ::GetLastError();
+            opening = openAlone(path, GENERIC_READ, wait);
+            if (opening.failed()) {
+                const DWORD again = opening.error;
                 return refuse(meansInUse(again) ? Outcome::InUse : Outcome::CannotOpen, path, again);
             }
             flags = _O_RDONLY | _O_BINARY;
         }
         // The descriptor owns the handle from here on: closing it closes the handle.
-        const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+        const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(opening.handle), flags);
         if (fd < 0) {
-            ::CloseHandle(handle);
+            ::CloseHandle(opening.handle);
             return refuse(Outcome::CannotOpen, path, ERROR_TOO_MANY_OPEN_FILES);
         }
         m_descriptors.push_back(fd);
     }
 
-    // Opened alone and closed at once: a violation means an engine session holds the folder.
+    // Opened alone and closed at once: a violation that outlasts the wait means an engine session
+    // holds the folder.
     for (const std::filesystem::path& path : directoryLockFiles) {
-        const HANDLE handle = openAlone(path, GENERIC_READ);
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-            continue;
-        }
-        const DWORD error = ::GetLastError();
-        if (meansInUse(error))
-            return refuse(Outcome::LockFileHeld, path, error);
+        const Opening opening = openAlone(path, GENERIC_READ, wait);
+        if (!opening.failed())
+            ::CloseHandle(opening.handle);
+        else if (meansInUse(opening.error))
+            return refuse(Outcome::LockFileHeld, path, opening.error);
     }
     return Result{};
 }
